The size a sprite takes from the stated dimensions of an SVG document depends on the C locale of the process. Under a locale whose decimal separator is a comma, a dimension written with a point loses its fraction and its exponent: "1.5in" counts as 1 inch and "2.5e2" as 2. The document is accepted and nothing signals the error, so the picture simply gets the wrong size on such machines.

Stated dimensions should give the same numbers in every locale, as SVG always uses a point. Which texts count as numbers should not change, nor should the handling of out-of-range values.

ParseNumber does two jobs on the same characters. It first walks over the sign, digits, fraction and exponent to find where the number ends, and it accepts only a point as the decimal separator. Then it copies that stretch of text into a std::string and hands it to std::strtof for the value. The walk follows the SVG grammar, but strtof follows the C locale.

That mismatch is the cause of the problem. In a locale that separates decimals with a comma, strtof stops at the point and returns what stood before it. It reports where it stopped only through its second argument, which is nullptr here. ParseNumber then sets `used` to the full length from its own walk and returns true. The caller therefore gets a truncated value that looks like a clean parse, and it has no reason to distrust it.

Take the text "1.5in" under a comma locale. The walk ends after three characters, so `used` is 3, but strtof("1.5") returns 1. The remaining "in" is still read as the unit, so the length is one inch instead of one and a half. With "2.5e2" the loss is larger, because strtof never reaches the exponent: the result is 2 where 250 is meant. ".5" yields 0, since there is no digit before the point for strtof to accept.

The program need not choose such a locale on purpose. One setlocale call anywhere in the process, by a library or a plugin, is enough. Whether anything in this program does that today still has to be checked, but the result of an SVG parser should not hang on it. Sprite exposes its natural size through Width, Height and WorldSize, so a wrong number here ends up as a wrong size in the world.

Switching the locale around the strtof call would be a poor remedy, because setlocale is process-wide and can disturb other threads. A stream imbued with the classic locale would be safe, but it builds a stream for each number and has its own rules for overflow. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries, and it rejects the leading plus sign that this parser accepts.

The code itself suggests a simpler way. ParseNumber already visits each digit and already knows whether it belongs to the whole part, the fraction or the exponent. If it collects the digits during that walk, the value follows from them without a second reading of the text. So I introduce a small Decimal struct that holds a sign, an integer made of the significant digits, and a power of ten called `scale`.

For "1.5in" the new lines collect the digits 15 and a scale of -1, so Value divides 15 by 10 and returns 1.5, with `used` still 3. For "2.5e2" the digits are 25, the fraction gives a scale of -1, and the exponent adds 2. The scale is then 1 and the value is 250. ".5" becomes 5 with a scale of -1, which is 0.5. None of these steps consults the locale.

Long digit strings need care, because a 64-bit integer overflows after about 19 digits. AddDigit therefore stops collecting once it holds 18 significant digits, which is far more than a float can distinguish. A dropped digit before the point still raises the scale by one, so the magnitude stays right. A dropped digit after the point changes nothing. Leading zeros keep `digits` at 0 and do not use up this room, but those in the fraction still lower the scale.

Exponents have similar traps. The text "1e99999999999" would overflow an int, so the exponent is capped at 9999, which already lies far outside the range of a float in either direction. Zero with a huge exponent, such as "0e9999", would otherwise multiply 0 by infinity and give NaN, so Value returns 0 as soon as there are no significant digits. A result above the float maximum becomes infinity explicitly, because converting an out-of-range double to float is undefined. strtof also gives infinity there, so the code that receives the number sees what it sees now.

The set of accepted texts stays as it is. The conditions for the point, for a missing digit and for an "e" that starts a unit are untouched, and an exponent without digits still returns false. The two sign checks become one small lambda, since the sign now has to be remembered as well as skipped. The digits lambda receives a callable for each digit, which lets the same loop serve the whole part, the fraction and the exponent.

In the default "C" locale, ordinary dimensions should come out as before. A short decimal is held exactly as an integer and scaled once in double precision, and only then rounded to float. This double rounding could differ from strtof in the last bit only for a decimal that lies extremely close to the midpoint between two floats, which is not a realistic picture dimension. With strtof gone, nothing here needs <cstdlib>, while <algorithm> and <limits> come in for std::min and the limits.

A test should set LC_NUMERIC to a comma locale, build a sprite with FromSvg from a document whose width is "2.5e2" and whose height is "1.5in", and expect 250 by 144. It has to restore the previous locale afterwards and skip itself where no such locale is installed, since setlocale then returns null. The same document in the "C" locale should give the same size. A width such as "100.", followed by several hundred zeros, is worth adding too, because it covers the limit on collected digits and should still give 100.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,30 +39,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A decimal number put together from its digits. Unlike strtof it does not depend on the C locale:
+// under one with a decimal comma strtof stops at the point and reads "1.5" as 1.
+struct Decimal {
+    static constexpr std::uint64_t Full = 100'000'000'000'000'000; // 18 digits
+
+    bool negative = false;
+    std::uint64_t digits = 0; // the first 18 significant ones, more than a float can tell apart
+    int scale = 0;            // the power of ten to multiply `digits` by
+
+    void AddDigit(int digit, bool fraction) {
+        if (digits < Full) {
+            digits = digits * 10 + std::uint64_t(digit);
+            if (fraction) --scale;
+        } else if (!fraction) {
+            ++scale; // dropped, but still a place before the point
+        }
+    }
+
+    // Infinite above the range of a float, zero below it.
+    float Value() const {
+        if (digits == 0) return 0; // whatever the scale
+        double value = double(digits);
+        value = scale < 0 ? value / std::pow(10.0, -scale) : value * std::pow(10.0, scale);
+        if (value > double(std::numeric_limits<float>::max()))
+            value = std::numeric_limits<double>::infinity();
+        return float(negative ? -value : value);
+    }
+};
+
 // A number at the start of `text` as SDL_image's SVG parser reads one: sign, digits, fraction,
 // exponent (an "e" before "m" or "x" starts a unit instead). `used` is its length.
 bool ParseNumber(std::string_view text, float& value, std::size_t& used) {
+    Decimal number;
     std::size_t end = 0;
-    auto digits = [&] {
+    // Steps over a run of digits, handing each to `take`; false when there is none.
+    auto digits = [&](auto take) {
         const std::size_t start = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            take(text[end] - '0');
         return end > start;
     };
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    bool whole = digits();
+    // Steps over a sign if there is one; true for a minus.
+    auto minus = [&] {
+        if (end == text.size() || (text[end] != '-' && text[end] != '+')) return false;
+        return text[end++] == '-';
+    };
+    number.negative = minus();
+    bool whole = digits([&](int digit) { number.AddDigit(digit, false); });
     if (end < text.size() && text[end] == '.') {
         ++end;
-        whole = digits() || whole;
+        whole = digits([&](int digit) { number.AddDigit(digit, true); }) || whole;
     }
     if (!whole) return false;
     if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') && text[end + 1] != 'm' &&
         text[end + 1] != 'x') {
         ++end;
-        if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-        if (!digits()) return false;
-    }
-    value = std::strtof(std::string(text.substr(0, end)).c_str(), nullptr);
+        const bool negative = minus();
+        int exponent = 0; // capped far outside the range of a float, so that it cannot overflow
+        if (!digits([&](int digit) { exponent = std::min(exponent * 10 + digit, 9999); })) return false;
+        number.scale += negative ? -exponent : exponent;
+    }
+    value = number.Value();
     used = end;
     return true;
 }
